When a stored component record is refused, the decoder returns nullopt and gives no hint of the cause. A missing signature, damaged bytes, a record of another component, a property of the wrong type and a number out of range all look the same, so a settings problem can only be traced with a debugger.

Please make each refusal explain itself through Qt's logging under the category `settings.component`: what was wrong, and the component, property or byte offset where that is known. The messages should be off by default, and decoding results must not change.

Decoding is all or nothing, and that is the right contract for callers: they either get a whole record or leave the component as it was. The cost is that the cause disappears. `readComponentStream` returns `std::nullopt` for a missing signature, an unreadable name, a bad value or bytes after the end. `readOwn` folds an unreadable stream and a stream of another component into one condition. The range checks and `get` merely set `m_ok` to false.

The cause is known precisely at the moment of each failure and nowhere later, so the message has to be written there. Returning an error code or a reason string would carry the same information, but it would alter signatures that `RegMng.cpp`, the fuzz target and the tests rely on. A log message leaves the return values alone, and Qt already provides the means in QtCore.

I give the messages their own category, `settings.component`, and write them at debug level with the category's default threshold set to `QtWarningMsg`. That keeps them silent until someone enables debug output for the category. Warnings would be easier to notice, but the fuzz target and the junk-input tests feed this code broken bytes on purpose, and they would flood the output. Whether a refused record deserves a user's attention is also the caller's decision, not the decoder's.

In `readComponentStream` most failures share the same shape, so a small local function, `malformed`, reports what could not be read and returns `std::nullopt`. The position needs no new accessor on `Reader`: `bytes.size() - r.left()` is the offset from the start of the whole input, signature included. This is where the `Reader` stopped, which can lie past the first byte of the damaged item, because a failed name has already consumed its length byte. I note that in a comment so that nobody takes the offset for the item's start. The signature check comes before the `Reader` exists, so it logs the input size itself.

The drop target example in the header is 57 bytes long, and its final value, the `true` of `AcceptDrop`, sits at offset 54. If the input is cut to 54 bytes, the present lines return nullopt and say nothing. The new lines still return nullopt, but the log says that the value of AcceptDrop cannot be read at offset 54 of 54. Cut to 50 bytes, the same input fails inside the property name that starts at offset 43, and the message gives offset 44 because the length byte has been consumed.

For a well-formed stream with a bad property, take a colour of 4294967296, one more than the largest `quint32`. Today `color` sets `m_ok` to false and the number is lost. With the new lines the same branch goes through `outOfRange`, which logs the property name, the component name from `m_stream.name` and the value, and then sets `m_ok` to false. The component name matters because there are two panes with the same properties. A value of the wrong type is reported in `get` without its content, since it may be arbitrary text or binary data.

`readOwn` has to be split into two tests, because the found class and name can be printed only when a stream was actually read. For an unreadable stream it logs which component was wanted, which `readComponentStream` does not know. Such a failure therefore produces two messages, one with the damage and one with the component. The comparisons themselves are the same as before, so the same streams are accepted and refused.

A test should enable the category with a filter rule, install a message handler, and check that the cut input mentions `AcceptDrop` and its offset, that an oversized colour mentions its value, and that a record of the other pane mentions both names. It should also confirm that nothing is logged under the default rules. The existing expectations on nullopt should hold as they are. When logging is off, a malformed stream still costs a short string, but only on the failure path.

@@ -10,6 +10,7 @@
 
 #include "text/Cp932Codec.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <limits>
@@ -17,6 +18,10 @@
 namespace settings {
 
 namespace {
+
+// Says why a record was refused. The messages are debug output and off by default, because the
+// caller decides whether a refused record matters; "settings.component.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcComponent, "settings.component", QtWarningMsg)
 
 // Four bytes that every stream starts with; readComponentStream skips exactly sizeof minus the
 // terminator, that is four bytes, after checking them.
@@ -338,7 +343,7 @@
     {
         if (const qint64 *v = get<qint64>(name)) {
             if (*v < min || *v > max)
-                m_ok = false;
+                outOfRange(name, *v);
             else
                 out = int(*v);
         }
@@ -351,7 +356,7 @@
         if (const qint64 *v = get<qint64>(name)) {
             if (*v < std::numeric_limits<qint32>::min() ||
                 *v > qint64(std::numeric_limits<quint32>::max()))
-                m_ok = false;
+                outOfRange(name, *v);
             else
                 out = text::ColorNumber(quint32(*v));
         }
@@ -409,9 +414,19 @@
         if (!v)
             return nullptr;
         const T *typed = std::get_if<T>(v);
-        if (!typed)
+        if (!typed) {
+            qCDebug(lcComponent) << "Property" << name << "of" << m_stream.name
+                                 << "has an unexpected value type";
             m_ok = false;
+        }
         return typed;
+    }
+
+    void outOfRange(const char *name, qint64 value)
+    {
+        qCDebug(lcComponent) << "Property" << name << "of" << m_stream.name
+                             << "is out of range:" << value;
+        m_ok = false;
     }
 
     const ComponentStream &m_stream;
@@ -424,8 +439,15 @@
                                        const QString &componentName)
 {
     std::optional<ComponentStream> s = readComponentStream(bytes);
-    if (!s || s->className != QLatin1StringView(className) || s->name != componentName)
+    if (!s) {
+        qCDebug(lcComponent) << "No readable stream for" << className << componentName;
         return std::nullopt;
+    }
+    if (s->className != QLatin1StringView(className) || s->name != componentName) {
+        qCDebug(lcComponent) << "Expected a stream of" << className << componentName << "but found"
+                             << s->className << s->name;
+        return std::nullopt;
+    }
     return s;
 }
 
@@ -460,23 +482,32 @@
 
 std::optional<ComponentStream> readComponentStream(QByteArrayView bytes)
 {
-    if (!bytes.startsWith(QByteArrayView(Signature)))
+    if (!bytes.startsWith(QByteArrayView(Signature))) {
+        qCDebug(lcComponent) << "Input of" << bytes.size() << "bytes lacks signature" << Signature;
         return std::nullopt;
+    }
     // The signature was checked above, so its four bytes are skipped without another test.
     Reader r(bytes.sliced(4));
+    // The offset counts from the start of bytes and is where the Reader stopped, which can lie
+    // past the first byte of the damaged item.
+    const auto malformed = [&](const QString &what) {
+        qCDebug(lcComponent).noquote() << "Malformed stream: cannot read" << what << "at offset"
+                                       << bytes.size() - r.left() << "of" << bytes.size();
+        return std::nullopt;
+    };
     ComponentStream s;
     std::optional<QString> className = r.name();
     // The component name is read only after the class name succeeds; otherwise name stays empty
     // and the test below rejects the stream.
     std::optional<QString> name = className ? r.name() : std::nullopt;
     if (!name)
-        return std::nullopt;
+        return malformed(QStringLiteral("the class or component name"));
     s.className = *className;
     s.name = *name;
     for (;;) {
         const std::optional<quint8> next = r.peek();
         if (!next)
-            return std::nullopt;
+            return malformed(QStringLiteral("the end of the property list"));
         // A zero cannot begin a valid property name, so it unambiguously ends the list.
         if (*next == vaNull) {
             r.byte();
@@ -484,16 +515,16 @@
         }
         std::optional<QString> propertyName = r.name();
         if (!propertyName)
-            return std::nullopt;
+            return malformed(QStringLiteral("a property name"));
         std::optional<ComponentValue> value = r.value();
         if (!value)
-            return std::nullopt;
+            return malformed(QStringLiteral("the value of ") + *propertyName);
         s.properties.append({*propertyName, std::move(*value)});
     }
     const std::optional<quint8> children = r.byte();
     // Anything after the child terminator, or a nonzero child count, makes the stream invalid.
     if (!children || *children != vaNull || !r.atEnd())
-        return std::nullopt;
+        return malformed(QStringLiteral("the end of the stream"));
     return s;
 }
 
